The AVX2 block kernel stops as soon as fewer than sixteen bytes of the output block are left, whatever the sample width and whatever the text holds. Eight 8-bit samples need only half of that, and text without numbers needs no room at all. A long stretch of such text behind a nearly full block is therefore left to the slow byte loop. The kernel should go on for as long as the samples it takes fit, which may fill the block to its last byte at either width. It must store nothing behind the block, and samples, signs and step counts must stay right.

The loop in Block64Avx2Of runs only while outLen + 16 <= outRoom. The 16 is the size of eight 16-bit samples, which is the most that one window produces. It is a safe bound, but it is tested before the window is classified, so it knows nothing about the numbers the window holds. It also ignores width, which is 1 for 8-bit samples. The kernel's contract says that it takes windows while the output block has room for their samples, and this condition is stricter than that.

The output is not wrong today, because the byte loop picks up whatever the kernel leaves. What goes wrong is who does the work. If outLen stands within 16 bytes of outRoom and the text continues with a long comment, no sample is produced, so outLen does not move and the condition stays false. The whole comment then goes through the byte loop, although every window of it would need zero bytes of output.

The bound cannot simply be loosened, because the two calls of four() always store eight samples. Lanes past the last number convert whatever they read, and their results land in the slack behind the counted samples. Replacing 16 with 8 * width would be correct and would help 8-bit output, but it would still stop on a window without numbers. The decision has to come after TakeWindow, when w.count and w.starts are known.

So I compute room, the number of whole samples that still fit, right after TakeWindow succeeds. If room is at least eight, everything works as before and the lanes store straight into the block. If room is smaller, the window is cut before the first number that does not fit, and the lanes store into a local sixteen-byte array. Only w.count * width bytes are then copied to out + outLen, so the slack never reaches memory behind the block.

Cutting is better than refusing a window that holds too many numbers. A refusal would leave the byte loop to finish the block and would probably classify nearly the same bytes again on the next attempt. CutBefore already accepts the first digit of a number as a cut, and the code already uses it that way for a ninth number. The bytes before the cut therefore form a proper window, with its own count and steps, and SignOut yields the sign for the number left behind.

To find the cut I clear the lowest set bit of the starts once per number that fits, as the lanes do when they step through the starts. I considered making this the only cutting rule, with a limit of eight when there is plenty of room, which would drop the later cut before the ninth number. That would add a small loop to every dense window, whereas the later cut gets its position for free from the starts the lanes have left over. The extra work stays on the path where the block is nearly full.

Take 16-bit output with outRoom 64 and outLen 60, and a window that begins with "5 -6 7" followed by spaces. At present 60 + 16 is 76, which exceeds 64, so the loop body never runs and the state comes back unchanged. With the new check room is 2 and the starts are at 0, 3 and 5. The window is cut at byte 5, the samples 5 and -6 are copied as four bytes, outLen becomes 64, and both i and k move by five. Now take 8-bit output with outRoom 4096 and outLen 4088. At present 4104 exceeds 4096 and nothing is taken, while the new code finds room for exactly eight samples and stores them directly.

Two edge cases need care. In the first example the next window starts with the 7 and room is 0, so the cut would be at byte 0 and the loop would never advance. The helper reports that case and the loop breaks with the state as the previous window left it. The other case is the subtraction outRoom - outLen, which would wrap if outLen were ever beyond outRoom. Keeping outLen <= outRoom in the loop condition preserves the refusal that the old comparison gave there.

A caller can notice one thing: 8-bit output can now come back with the block exactly full. For 16-bit output that already happens, since a window of eight numbers taken with sixteen bytes left ends at outRoom. The byte loop presumably treats a full block the same way at both widths, but that should be checked.

A test should compare the kernel with the byte loop for every room from 0 to 16 bytes and at both widths. It should use windows with no numbers, with fewer numbers than fit and with more, and include a '-' just before the cut. Guard bytes behind outRoom should stay untouched. A text without numbers and a full block should show state.i advancing while outLen stays put.

@@ -1,7 +1,8 @@
 // The 64-byte block kernel for AVX2: the byte classes of a window in two
 // 32-byte halves, then its first eight numbers four at a time, each in a
 // 64-bit lane read from its first digit, converted by pairwise multiply-adds
-// and clamped together.
+// and clamped together. Where the output block has room for fewer samples, the
+// window is cut before the first number that does not fit.
 
 #include "core/textdecode/scan_kernel.h"
 
@@ -30,6 +31,22 @@
 SONALT_AVX2 inline std::uint64_t PrefixXorClmul(std::uint64_t x) {
   return static_cast<std::uint64_t>(
       _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)), _mm_set1_epi8(-1), 0)));
+}
+
+// The numbers converted for each window, in two rounds of four lanes.
+constexpr std::size_t kWindowNumbers = 8;
+
+// Keeps the first n numbers of the window: one with more is cut before the
+// next of them. False when that one starts the window, so that no byte of it
+// could be taken (only for n = 0); w is then as it was.
+SONALT_AVX2 inline bool KeepNumbers(Window& w, std::size_t n) {
+  if (w.count <= n) return true;
+  std::uint64_t starts = w.starts;
+  for (; n != 0; --n) starts &= starts - 1;
+  const auto cut = static_cast<unsigned>(std::countr_zero(starts));
+  if (cut == 0) return false;
+  CutBefore(w, cut);
+  return true;
 }
 
 SONALT_AVX2 inline std::uint64_t Load64(const std::uint8_t* p) {
@@ -68,8 +85,12 @@
   std::uint64_t k = state.k;
   std::size_t outLen = state.outLen;
   bool minus = state.minus;
+  // Where the lanes store when the output block cannot take all of them.
+  std::uint8_t spare[kWindowNumbers * 2];
   // The slack behind the window covers the eight-byte reads of its numbers.
-  while (k >= 64 && std::uint64_t{i} + 72 <= end && outLen + 16 <= outRoom) {
+  // The room for its samples is looked at once its numbers are known: a
+  // window without any is taken even when the output block is full.
+  while (k >= 64 && std::uint64_t{i} + 72 <= end && outLen <= outRoom) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + i + 32));
     WindowMasks m{Join(InRange(a, '0', '9'), InRange(b, '0', '9')),
@@ -84,9 +105,15 @@
     }
     Window w;
     if (!TakeWindow(m, w)) break;
+    // The lanes store eight samples whatever the window holds. With room for
+    // fewer, only the numbers that fit are kept, and the lanes store into
+    // spare, so that nothing is written behind the output block.
+    const std::size_t room = (outRoom - outLen) / width;
+    const bool tight = room < kWindowNumbers;
+    if (tight && !KeepNumbers(w, room)) break;
     std::uint64_t starts = w.starts;
     const std::uint64_t negatives = NegativeStarts(m, w, minus);
-    std::uint8_t* dst = out + outLen;
+    std::uint8_t* dst = tight ? spare : out + outLen;
     // Four numbers (lanes past the last one convert what they read and are
     // stored into the slack, never counted).
     const auto four = [&]() SONALT_AVX2 __attribute__((always_inline)) {
@@ -142,6 +169,8 @@
     four();
     four();
     if (starts != 0) CutBefore(w, static_cast<unsigned>(std::countr_zero(starts)));
+    // A tight window has no more numbers than there is room for.
+    if (tight) std::memcpy(out + outLen, spare, w.count * width);
     outLen += w.count * width;
     minus = SignOut(w, minus);
     i += w.cut;
